When the month totals of a ledger rebuild fail, the error is hard to act on. A failed statement reports the same "month totals" text whether the lines, the cash side or the year-end closing entries were being read. A calendar month without an accounting period reports neither the month nor a voucher. Errors should name the part being read and, for such a month, the month and a voucher carrying it, so the bad record can be found.

The loop in monthTotals runs kLineTotals, kCashTotals and kClosingTotals in turn, and a failure of any of them comes back through the same within(QStringLiteral("month totals")). The three statements differ a good deal, so whoever reads the error has to work out from the engine's text which one broke. The second failure says even less. When ToAccountingPeriod refuses a month, p.error() is returned as it is, without any context from this loop.

That second failure can come from a single bad record. The month is text cut from a stored date, and the loop filters it only by comparing it as text with firstMonth and lastMonth. Take a rebuild of 20090101 to 20100131 in a company with Year 2 and StartM "07", where one line of transfer voucher 9812050003 is dated 20091305. Its month "200913" lies between "200901" and "201001" as text, so it passes the filter, and ToAccountingPeriod answers with ErrorCode::Invalid. Today the caller gets only that function's own detail. With the new context the text reads "month totals: lines: calendar month 200913, voucher T 9812050003: " followed by the same detail. Likewise, a failing cash statement gives "month totals: cash side: " before the engine's text, where today it gives "month totals: ".

I pair each statement with its context in a small table and let the loop walk that table in the present order. Choosing the name by comparing statement pointers at the point of failure would also work, but it would spread the names over conditions that have to follow the list. The table still holds pointers to the same constants, so the later check statement == &kClosingTotals keeps its meaning. Each context begins with "month totals: ", so the present wording stays at the front of a statement failure. The error code is also unchanged, because within only extends the detail.

For the voucher I use column 9 of the row, which holds the first voucher of the group as date, kind and number joined. The date takes eight characters and the kind one, so mid(8, 1) and mid(9) give the two fields that identify a voucher. It is one voucher carrying the month, not necessarily the only one, and if StartM itself is invalid the voucher is not at fault. The original detail therefore has to stay at the end of the text. I do not skip the impossible month instead, because that would silently leave amounts out of the totals.

A test should store a line dated 20091305 under a voucher dated in December 2009, use Year 2, and ask for totals from 20090101 to 20100131. It should expect ErrorCode::Invalid and a detail containing "lines", "200913" and the voucher's kind and number. With a range ending on 20091231 the same line is passed over, since "200913" sorts after "200912", and that case should still succeed.

@@ -153,6 +153,25 @@
     if (!q)
         return q.error();
     return {};
+}
+
+// The totals statements in the order they are read, each with the context its errors carry.
+struct TotalsPart {
+    const QString* statement;
+    QString context;
+};
+const TotalsPart kTotalsParts[] = {
+    {&kLineTotals, QStringLiteral("month totals: lines")},
+    {&kCashTotals, QStringLiteral("month totals: cash side")},
+    {&kClosingTotals, QStringLiteral("month totals: closing entries")},
+};
+
+// The error of a calendar month (yyyymm) that has no accounting period, naming the month and
+// a voucher carrying it (notedate + notedef + noteno): a stored date can hold a month that is
+// none.
+core::Error monthError(const core::Error& error, const QString& month, const QString& voucher) {
+    return error.within(QStringLiteral("calendar month ") + month + QStringLiteral(", voucher ") +
+                        voucher.mid(8, 1) + QLatin1Char(' ') + voucher.mid(9));
 }
 
 core::Money units(const QVariant& v) {
@@ -204,10 +223,10 @@
         m.touches += t.touches;
     };
     QHash<QString, shell::AccountingPeriod> periods;
-    for (const QString* statement : {&kLineTotals, &kCashTotals, &kClosingTotals}) {
+    for (const auto& [statement, context] : kTotalsParts) {
         auto q = m_db.exec(*statement, bindsOf(*statement, binds));
         if (!q)
-            return q.error().within(QStringLiteral("month totals"));
+            return q.error().within(context);
         while (q->next()) {
             const QString month = q->value(3).toString();
             if (month < firstMonth || month > lastMonth)
@@ -216,7 +235,7 @@
             if (period == periods.cend()) {
                 auto p = shell::ToAccountingPeriod(month.left(4), month.mid(4, 2), m_session);
                 if (!p)
-                    return p.error();
+                    return monthError(p.error(), month, q->value(9).toString()).within(context);
                 period = periods.insert(month, *p);
             }
             if (statement == &kClosingTotals && period->months != kClosingPeriod)
